CopyFileFast can report success but leave an empty target when the in-kernel copy transfers nothing from a source that does have content, as some pseudo files behave on some kernels. Such a source should arrive with its content, because callers trust the success result.

CopyInKernel treats a zero return from copy_file_range as the end of the source and returns 1, whatever done holds. That is right after some bytes have moved. On the very first pass, zero is ambiguous: the source may be empty, or the kernel may have declined to move data without setting an error. On some kernel versions, files in sysfs or procfs can behave this way, because their content is generated on read. The copy then counts as finished with nothing in the target.

The function already has a result for this situation: 0 means that nothing was written and the caller falls back. I return that when n is 0 and done is still 0. According to the header, the last method is a plain read/write loop, and read is the call such files do answer. Treating the case as an error would be wrong, since a source truncated just before the copy is legitimately empty. Comparing done with the reported size would be no better, because pseudo files often report a size that does not match their content.

Take a sysfs attribute that reports 4096 bytes but holds only "1" and a newline, on a kernel where the first call returns 0. Today done is 0, the function returns 1 and the target stays empty. With the change it returns 0, and the fallback should write the two bytes. For an ordinary 1000-byte file, the first call typically returns 1000 and the second returns 0. There done is 1000, so the result is 1 both before and after.

If the source really is empty by then, the fallback should meet end of file at once and still succeed with an empty target, at the cost of a little extra work. The comment above the function has to mention the new reason for returning 0. A test should copy a readable sysfs file with a non-zero reported size and compare the content with a direct read, though it only exercises this path on kernels that return zero there.

@@ -60,8 +60,8 @@
 }
 
 // In-kernel copy until the end of the source. Returns 1 when done, 0 when the
-// file system cannot do it (nothing was written; the caller falls back), -1
-// on a real error.
+// file system cannot do it or the first call moves no bytes (nothing was
+// written; the caller falls back), -1 on a real error.
 int CopyInKernel(int in, int out, const std::function<bool()>& fnCancel, int& err)
 {
     off_t done = 0;
@@ -85,8 +85,15 @@
             err = errno;
             return -1;
         }
-        if (n == 0)
+        if (n == 0) {
+            // Zero marks the end of the source only after some progress. On the first call it can
+            // also mean that the kernel moved nothing from a file that does have content, as
+            // happens with some pseudo files that report a size. Reading settles which it is, and
+            // an empty source still gives an empty target that way.
+            if (done == 0)
+                return 0;
             return 1;
+        }
         done += n;
     }
 }
